A client of the automation socket that sends its lines and then shuts down only its writing side, as a script piping a few commands into the socket does, can lose answers. The end of its input makes us hang up at once, so an answer still being worked out or only partly sent does not reach it in full. Such a client should get the answers to the lines it sent, after which we close the connection. A client that has closed its socket entirely should still be dropped as soon as its input ends. This makes one-shot scripted use reliable.

In `on_line`, a null `line` is treated as the end of the connection, whatever caused it. GIO returns null in two different situations: with `failure` set when the read failed or was cancelled, and with `failure` unset when the input simply ended. The present condition, `line == nullptr || connection->closed`, does not tell them apart, so both go straight to `shut`, which sets `closed` and clears `queue`. On a stream socket the end of input only says that the peer writes no more. After `shutdown(SHUT_WR)` the peer can still be reading.

Suppose a client sends one command and shuts down its writing side, and the program answers a moment later with 20 bytes. Today the next read yields a null `line`, `shut` sets `closed`, the socket is closed, and when the answer arrives `send_answer` returns at its first check. The client sees the end of the stream and no answer. The `automation_line` hook is allowed to call `reply` later, so this is ordinary use and not misuse. An answer of 5,000,000 bytes that is half written when the input ends fares no better: `queue` is cleared and the client gets a truncated line.

To wait correctly I need to know what is still owed. Queued bytes alone are not enough, because a command being worked on has nothing in `queue` yet. I therefore keep a count, `unanswered`, raised for each line before it goes to the hook and lowered in `send_answer`. Raising it first matters because the hook may answer inside the call. A flag, `input_ended`, records that the peer has finished sending. The connection is done when the flag is set, the count is 0 and `queue` is empty.

I could instead let the reference count do all of this, since each reply captures the `Holder` and the socket would go with the last one. That ties the hang-up to when the hook destroys its copies of the callback, and a script waiting for the end of the stream would hang on a callback kept after use. The explicit count closes the connection when the last answer is out. If the hook destroys a reply uncalled, the count stays above 0, but the captured `Holder` goes too, and the connection is then probably released with its last reference.

The natural place for the closing check is the end of `flush`, because the loop there leaves either a closed connection or an empty queue. `on_line` calls `flush` when the input ends, unless a `writable` source is already waiting, in which case that source's callback should get there by itself. In the first example the count is 1 at the end of input, so the socket stays open. The answer then lowers it to 0, 21 bytes with the newline are queued and written, and `flush` calls `shut`. In the second example the rest of the 5,000,000 bytes goes out before the same check succeeds.

`shut` needs a change as well. Today it relies on a pending read: cancelling that read brings `on_line` back, which closes the stream. Once the input has ended no read is pending, so cancelling would wake nobody. In that state `shut` has to close the stream itself, and this also covers a failed write or an overfull queue during the wait. Its comment has to say so.

A client that has closed its socket completely also produces an end of input, and waiting for it would keep a descriptor open for answers nobody can read. For a Unix stream socket on Linux, polling reports `G_IO_HUP` when the peer has closed both directions but not after a half-close. Checking that with `g_socket_condition_check` keeps the immediate drop for clients that are gone. A client that half-closes first and disappears later is noticed when a write to it fails.

A test should send a command, shut down the writing side, have the hook reply later, and expect the complete answer followed by the end of the stream. It should also cover two delayed answers, an answer larger than the socket buffer, and a half-close with nothing owed, which should end the stream right away. A full close with an answer pending should release the connection without waiting for the reply.

@@ -30,6 +30,8 @@
   std::deque<std::string> queue;
   std::size_t sent_of_front = 0;
   std::size_t queued_bytes = 0;
+  std::size_t unanswered = 0;  // lines handed to the program that have no answer yet
+  bool input_ended = false;    // the peer sends no more lines: no read is pending, only answers are owed
   bool closed = false;
 
   ~Connection() {
@@ -47,7 +49,15 @@
 
 void release(gpointer data) { delete static_cast<Holder*>(data); }
 
-// Stops serving the connection: the pending read ends (cancelled) and drops the last reference.
+// Whether the peer has closed its socket altogether, so that nobody is left to read an answer. A peer
+// that only ended its sending side does not count.
+bool peer_is_gone(const Connection& connection) {
+  GSocket* socket = g_socket_connection_get_socket(connection.socket);
+  return (g_socket_condition_check(socket, G_IO_HUP) & G_IO_HUP) != 0;
+}
+
+// Stops serving the connection: the pending read ends (cancelled), closes the socket and drops its
+// reference. After the end of the peer's lines no read is pending, so the socket is closed here.
 void shut(Connection& connection) {
   if (connection.closed) return;
   connection.closed = true;
@@ -57,7 +67,11 @@
     g_source_unref(connection.writable);
     connection.writable = nullptr;
   }
-  g_cancellable_cancel(connection.cancel);
+  if (connection.input_ended) {
+    g_io_stream_close(G_IO_STREAM(connection.socket), nullptr, nullptr);
+  } else {
+    g_cancellable_cancel(connection.cancel);
+  }
 }
 
 void flush(const Holder& connection);
@@ -98,10 +112,13 @@
       connection->sent_of_front = 0;
     }
   }
+  // Nothing is left to write; a peer that sends no more lines and waits for no answer is done.
+  if (connection->input_ended && connection->unanswered == 0) shut(*connection);
 }
 
 void send_answer(const Holder& connection, std::string answer) {
   if (connection->closed) return;
+  if (connection->unanswered > 0) --connection->unanswered;
   answer.push_back('\n');
   connection->queued_bytes += answer.size();
   connection->queue.push_back(std::move(answer));
@@ -122,6 +139,14 @@
   GError* failure = nullptr;
   // Bytes as sent: a line that is not UTF-8 gets an error answer from the protocol, not a hang-up.
   char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result, &length, &failure);
+  bool lines_ended = line == nullptr && failure == nullptr;
+  if (lines_ended && !connection->closed && !peer_is_gone(*connection)) {
+    // The peer ended its sending side only (a script that piped its commands in) and may still read:
+    // the answers it is owed go out first, and flush closes the connection after the last of them.
+    connection->input_ended = true;
+    if (connection->writable == nullptr) flush(connection);
+    return;
+  }
   if (line == nullptr || connection->closed) {
     if (failure != nullptr) g_error_free(failure);
     g_free(line);
@@ -129,6 +154,7 @@
     g_io_stream_close(G_IO_STREAM(connection->socket), nullptr, nullptr);
     return;
   }
+  ++connection->unanswered;  // before the hook runs: it may answer at once
   std::string text(line, length);
   g_free(line);
   connection->shell->hooks().automation_line(*connection->shell, text, [connection](std::string answer) {
